The shuffle and sample tests check "same elements as the input" in several ways: an index loop over a sorted copy, string sets built from iterators, a size check plus a first-element check. The set and loop versions also miss surplus elements. These checks should share one simple form that compares complete lists, so they are easier to read and a repeated or extra element fails them.

The tests for shuffle and sample keep asking one question: does the result hold exactly the elements of the input? They answer it differently each time. The integer shuffle case copies the list into `sorted`, sorts it, and walks the indices below `n` with one `ASSERT_EQ` per element. The string shuffle and the four-element sample each build a `std::set<std::string>` from an iterator pair. The single-element sample is compared with `choice` through a size check followed by an element check. A reader has to work out each time that these amount to the same kind of check.

The variations are also slightly weaker than they look. A set discards duplicates, so if `sample(jobs, 4)` returned the four jobs plus a second "eDANCER", the present comparison would still pass, because both sets hold four names. The index loop has a similar blind spot. With `n` equal to 2, a list that came back as {1, 0, 5} sorts to {0, 1, 5}, and the loop looks only at positions 0 and 1, so it passes. The current `shuffle` and `sample` do neither of these things, but these tests exist to catch that sort of mistake.

I want one small template, `sortedCopy`, that takes a vector by value, sorts it and returns it. Each check then becomes a plain equality between vectors. For the {1, 0, 5} example, {0, 1, 5} is compared with the original {0, 1} and fails on length. A correct result of {1, 0} sorts to {0, 1} and passes as it does now. The five-name sample fails too, since a sorted list of five cannot equal a sorted list of four. I considered a helper that builds sets, which would shorten the code just as well, but it would keep the blindness to duplicates. A multiset would also work, yet vectors are what the tests already handle.

In the integer case I keep the filled list as `original` before shuffling, so the expectation is visibly the input itself. It is already ascending, so it needs no sorting. The empty list still works, because two empty vectors are equal. That check stays an `ASSERT_EQ`, and I add `n` to its message so that a failure names the size. For `jobs`, which is not in alphabetical order, both sides go through `sortedCopy`. The comparison of `choice` with `sample(jobs, 1)` needs no sorting: a one-element vector holding the chosen string covers both the size and the value, and the two generators still make one call each per iteration.

The `std::vector<bool>` check counts the true values and is already a single clear line, so I leave it alone. The seeds and the draws made from each generator do not change. `std::sort` is already used here, so no new include is needed. The tests themselves are what must pin this down: they have to keep passing with the present generator, which returns exactly `k` elements from `sample` and only swaps positions in `shuffle`.

@@ -144,15 +144,22 @@
   EXPECT_EQ(r.uniform(2.5, 2.5), 2.5);
 }
 
+// The elements in ascending order: two lists are permutations of each other exactly when
+// their sorted copies are equal, repeated elements included.
+template <typename T>
+std::vector<T> sortedCopy(std::vector<T> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 TEST(Random, ShuffleIsAPermutationDrawingOncePerPosition) {
   for (const size_t n : {0u, 1u, 2u, 7u, 100u}) {
     Random r(11);
     std::vector<int> list(n);
     for (size_t i = 0; i < n; ++i) list[i] = static_cast<int>(i);
+    const std::vector<int> original = list;
     r.shuffle(list);
-    std::vector<int> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], static_cast<int>(i));
+    ASSERT_EQ(sortedCopy(list), original) << "n = " << n;
     // n integer draws: the generator has moved on by the same draws as n uniformInt calls.
     Random replay(11);
     for (size_t i = 0; i < n; ++i)
@@ -163,8 +170,7 @@
   Random r(5);
   std::vector<std::string> names{"a", "b", "c", "d"};
   r.shuffle(names);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-            (std::set<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(sortedCopy(names), (std::vector<std::string>{"a", "b", "c", "d"}));
   std::vector<bool> flags{true, false, false, false};
   r.shuffle(flags);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
@@ -174,15 +180,11 @@
   const std::vector<std::string> jobs{"eFENCER", "eMERCHANT", "ePROFESSOR", "eDANCER"};
   Random a(8), b(8);
   for (int i = 0; i < 50; ++i) {
-    const std::string& chosen = a.choice(jobs);
-    const std::vector<std::string> sampled = b.sample(jobs, 1);
-    ASSERT_EQ(sampled.size(), 1u);
-    ASSERT_EQ(chosen, sampled[0]);  // the same single draw
+    const std::vector<std::string> chosen{a.choice(jobs)};
+    ASSERT_EQ(b.sample(jobs, 1), chosen);  // the same single draw
   }
   Random r(9);
-  const std::vector<std::string> all = r.sample(jobs, 4);
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
-            std::set<std::string>(jobs.begin(), jobs.end()));
+  EXPECT_EQ(sortedCopy(r.sample(jobs, 4)), sortedCopy(jobs));
   EXPECT_TRUE(r.sample(jobs, 0).empty());
 }
 
